Activating a playbook and drawing its progress card do more work than the result needs. Finding the steps splits the entire text into lines and trims each one, although only the few second-level headings matter. Every progress object builds its step list and its own fields through temporary values that are discarded at once. Both costs grow with the size of the playbook, and the progress cost recurs with every request for it. Reduce this wasted work while keeping the recognised steps, labels, emoji, description and progress JSON exactly as they are today.

Two functions here do avoidable work on the path from an activated playbook to its card. `from_content` runs over the complete playbook text, and `progress_json` is asked for again as the active playbook is tracked through its steps. Neither is algorithmically bad, since both are linear, but the constant cost is high compared with the little information they extract.

In `from_content`, the loop iterates over `knowledge::split_lines(text)`, which returns a vector holding a view of every line. Each view then goes through `text_norm::trim`, which handles Unicode white space, before the cheap test `line.starts_with("## ")` rejects it. In a typical playbook nearly all lines are body text, so they are stored and trimmed only to be thrown away. The cheap test should come first, and the vector is not needed at all.

I therefore search the text for the marker `"## "` directly with `std::string_view::find`. For each hit I locate the line's bounds from the surrounding newlines and accept it only if the text before it on that line trims to nothing. That is the same condition as the trimmed line starting with the marker. The alternative of keeping the line loop and skipping lines that contain no `#` would avoid most trims, but it would still build the vector, so the direct search is the better choice. It also leaves the knowledge files header without a use here, so that include goes.

After each hit the search resumes at the end of the line, whether or not the hit was a heading. This is safe because the first marker on a line decides the matter: any later one has a `#` before it, so its prefix can never be blank. It also means each line is examined at most once, so a line crowded with markers cannot make the scan quadratic. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

Take the text `"Intro\r\n  ## 2: Check\r\n### 3: Sub"`. The present lines create three views, trim all three, and keep only `## 2: Check`, whose `rest` is `2: Check`. The new lines get one hit after the two spaces, find a blank prefix, and trim `2: Check\r` to the same `rest`, because a carriage return is white space. The second hit is the last two `#` characters of `###`; its prefix is `#`, so it is rejected. A line holding only `"## "` used to fail the test after trimming; now it yields an empty `rest`, which has no number and so is still no step.

In `progress_json`, the cost is in the nested braces. With nlohmann's initializer-list constructor, each `{"number", s.number}` pair first becomes a two-element array with its own string value for the key, and only then is the list recognised as an object. That happens twice per step and five more times for the outer object. Assigning fields with `operator[]` on an empty object, as the function already does for `emoji` and `description`, creates just the entries that stay. The array's final length is known to be `steps.size()`, so I reserve it once instead of letting it regrow.

For a step with number 2 and label `Check`, both forms produce `{"label":"Check","number":2}`. `json::Value` keeps object keys in byte order, so the order of assignment cannot change the output. `s.number` and `total_steps` are still stored as unsigned integers, and an empty label would still be a string. The frontmatter result is a local that is dropped immediately, so moving its emoji and description into the state saves two more string copies without affecting anyone else.

Signatures and results stay the same, so the callers need no change. Tests worth having pin the boundaries of the heading search: a heading on the very first line, an indented one, CRLF line ends, a final heading with no newline, `### 1: x`, `see ## 1: x`, and `## 1: a ## 2: b`, which must give one step labelled `a ## 2: b`. One comparison of a complete progress object against its expected JSON covers the other half. I have no measurements, so I claim less work rather than a particular speed-up.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 
-#include "app/knowledge/knowledge_files.hpp"
 #include "zarn-tools/base/uuid.hpp"
 #include "zarn-tools/text/text_norm.hpp"
 
@@ -59,12 +58,19 @@
 PlaybookState PlaybookState::from_content(std::string_view name, std::string_view text) {
   PlaybookState state;
   state.name = std::string(name);
-  for (auto raw : knowledge::split_lines(text)) {
-    auto line = text_norm::trim(raw);
-    // The line is already trimmed, so indented headings count. "### " fails because its third
-    // character is not a space.
-    if (!line.starts_with("## ")) continue;
-    auto rest = text_norm::trim(line.substr(3));
+  // Only lines that contain "## " are looked at; all other text costs no more than the search.
+  std::size_t pos = 0;
+  while ((pos = text.find("## ", pos)) != std::string_view::npos) {
+    const auto line_start = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+    const auto line_end = std::min(text.find('\n', pos), text.size());
+    const auto before = text.substr(line_start, pos - line_start);
+    const auto after = text.substr(pos + 3, line_end - pos - 3);
+    // The first marker decides for its line: any later one has a "#" before it.
+    pos = line_end;
+    // White space may come before the marker, so indented headings count. "### " fails because
+    // its first "#" comes before the match.
+    if (!text_norm::trim(before).empty()) continue;
+    auto rest = text_norm::trim(after);
     if (rest.starts_with("Step ") || rest.starts_with("step ")) {
       // The rest is not trimmed again, so "Step  7" with two spaces leaves a leading space, finds
       // no digits and is no step.
@@ -78,8 +84,8 @@
   state.total_steps = static_cast<std::uint32_t>(state.steps.size());
   // Without usable frontmatter the steps are kept and both fields stay unset.
   if (auto meta = parse_frontmatter(text)) {
-    state.emoji = meta->emoji;
-    state.description = meta->description;
+    state.emoji = std::move(meta->emoji);
+    state.description = std::move(meta->description);
   }
   return state;
 }
@@ -90,12 +96,20 @@
   // current_step 7 the index becomes 2.
   const auto& shown = steps[std::min<std::size_t>(current_step, steps.size() - 1)];
   json::Value all = json::Value::array();
-  for (const auto& s : steps) all.push_back(json::Value{{"number", s.number}, {"label", s.label}});
-  json::Value out{{"step", shown.number},
-                  {"total", total_steps},
-                  {"label", shown.label},
-                  {"all_steps", std::move(all)},
-                  {"playbook_name", name}};
+  all.get_ref<json::Value::array_t&>().reserve(steps.size());
+  // Fields are assigned one by one, because a braced list builds a temporary array per field.
+  for (const auto& s : steps) {
+    json::Value item = json::Value::object();
+    item["number"] = s.number;
+    item["label"] = s.label;
+    all.push_back(std::move(item));
+  }
+  json::Value out = json::Value::object();
+  out["step"] = shown.number;
+  out["total"] = total_steps;
+  out["label"] = shown.label;
+  out["all_steps"] = std::move(all);
+  out["playbook_name"] = name;
   if (emoji) out["emoji"] = *emoji;
   if (description) out["description"] = *description;
   return out;
